A stress vocabulary re-saved in a general text editor is often UTF-8 with a byte order mark at the start. The program reads those bytes as Windows-1251, so the Russian entries are lost or stored as meaningless letters, and nothing tells the user. Text that starts with the UTF-8 byte order mark should give the same entries as its Windows-1251 equivalent, both from a file and from memory. The token length limit should count Windows-1251 characters there. Windows-1251 entries later added to such a file should still work, and text without the mark must read exactly as today.

Parse and Read both cut their input at ASCII white space and hand the raw bytes of each token to Apply. Nothing on that path asks which encoding the bytes are in. The vocabulary is defined as Windows-1251 text, which holds as long as the stress editor writes the file. The file is plain text, though, and a person can open it elsewhere and save it as UTF-8 with a byte order mark.

Take such a text holding "коро+ва". The first token is the three mark bytes EF BB BF followed by 13 bytes of UTF-8. The "о" before the "+" is encoded as D0 BE, so the byte just before the "+" is BE. IsVowel1251 does not list BE, and a token whose "+" does not follow a Cyrillic vowel is ignored by the vocabulary's rules. The entry disappears, and since Parse ignores Apply's result, it does so silently.

"эксклюзи+вн*" fares differently. The "и" is D0 B8, and B8 on its own is "ё" in Windows-1251, which is a vowel. The token is therefore taken as an entry made of mojibake, which no ordinary Russian word would match. So one saved file can yield a mixture of missing entries and useless ones, which is harder to understand than an outright failure.

I make the byte order mark the only signal. In Windows-1251 the three bytes spell "п»ї", which is no sensible start for a vocabulary, so text that is read correctly today should not be affected. Guessing UTF-8 without the mark would be riskier: some byte pairs are valid in both encodings, and Read works in chunks, so it would have to hold the whole input before deciding. Text without the mark keeps its bytes, its starting position and its limit of kMaxTokenBytes while a token is collected.

The conversion belongs to single tokens and not to the whole text. Bytes of multi-byte UTF-8 sequences are never ASCII, so IsSpace still finds the right boundaries, and a character split between two chunks is whole again once its token is collected. It also lets one file hold both encodings. The stress editor writes Windows-1251, and if it adds an entry to a file that someone has saved as UTF-8, that token is probably not valid UTF-8. TokenText checks this with vox::FirstInvalidUtf8 and passes such a token on unchanged. A Windows-1251 "коро+ва" starts with EA EE, where EA would need a continuation byte after it, so it is recognised as not being UTF-8 and keeps its meaning.

The length limit needs care. Read collects a token only while its size is at most kMaxTokenBytes, which is 126, and marks it overlong if another byte follows. A pattern of 70 Cyrillic letters takes 140 bytes in UTF-8, so Read would drop it although it fits easily in Windows-1251. For marked text I raise the collecting limit to 126 times 4, which is 504, because 4 bytes is the longest UTF-8 sequence. Any valid token above 504 bytes holds at least 127 characters, so dropping it early loses nothing that could be accepted. The real limit on the converted token stays with Apply, which ignores tokens of 127 bytes or more.

The mark has to be recognised before total is increased, because total being zero is what identifies the first chunk. That chunk is filled up to 64 KiB or maxBytes unless the stream ends, so three separate mark bytes need no state of their own. The mark still counts towards maxBytes, which keeps that limit a statement about bytes taken from the stream. If maxBytes is below three, the mark goes unnoticed, but a marked text is then cut inside its first token anyway.

Under the new lines, the marked "коро+ва" loses its mark, becomes seven Windows-1251 bytes and sets the word "корова" with the stress on its second "о". The marked "эксклюзи+вн*" becomes the intended beginning pattern, so "эксклюзивный" comes back as "эксклюзи+вный". A file holding only the mark gives no tokens, whereas today the mark itself is passed to Apply as one.

Characters that Windows-1251 lacks become "?" in vox::Utf8ToCp1251. A "+" after such a character is ignored like a "+" after any other non-vowel, and a "?" elsewhere stays in the entry text, as a typed question mark would. I see no need for a new message here, because skipping bad tokens quietly is already how Parse behaves.

Tests should feed the same entries as Windows-1251 and as marked UTF-8, through Parse and through Read, and compare Entries for all four kinds. They should also cover a marked text with a Windows-1251 token at its end, marked tokens of 126 and 127 Cyrillic characters, and a character that straddles the 64 KiB boundary. An unmarked UTF-8 text should be pinned to its present result. The stress editor applies tokens through its own store, so it still has to be checked whether it shows a marked file's entries correctly.

@@ -6,6 +6,9 @@
  * adds a token that has one "+" after its stressed vowel, or removes the entry for a token without
  * "+". Match tries the whole word, then the longest ending, the longest beginning and the longest
  * inner part, and puts the stress at the match offset plus the stored index.
+ *
+ * The text is Windows-1251. When it starts with the UTF-8 byte order mark, as after saving it in a
+ * general text editor, Parse and Read turn its UTF-8 tokens into Windows-1251 before Apply.
  */
 #include "UserVocabulary.h"
 
@@ -24,6 +27,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The byte order mark that says a text is UTF-8. In Windows-1251 it would read "п»ї", which is no
+// sensible start of a vocabulary.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes in the longest UTF-8 sequence; each sequence becomes one Windows-1251 character.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The token in Windows-1251; `utf8` tells that its text starts with the mark. Even there a token
+// that is not valid UTF-8 is taken as Windows-1251: entries may have been added to the file after
+// it was saved as UTF-8.
+std::string TokenText(std::string_view token, bool utf8) {
+    if (!utf8 || vox::FirstInvalidUtf8(token)) return std::string(token);
+    return vox::Utf8ToCp1251(token);
 }
 
 // The word with the letters of `body` at `at`: the entry's "ё" is kept.
@@ -110,26 +132,29 @@
 
 void UserVocabulary::Parse(std::string_view text) {
     Clear();
-    size_t i = 0;
+    const bool utf8 = HasUtf8Mark(text);
+    size_t i = utf8 ? kUtf8Mark.size() : 0;
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i])) ++i;
         size_t start = i;
         while (i < text.size() && !IsSpace(text[i])) ++i;
         // Apply's result is ignored, so invalid tokens are skipped silently.
-        if (i > start) Apply(text.substr(start, i - start));
+        if (i > start) Apply(TokenText(text.substr(start, i - start), utf8));
     }
 }
 
 bool UserVocabulary::Read(std::istream& in, size_t maxBytes, std::string* error) {
     Clear();
-    // The input is read in 64 KiB chunks, at most maxBytes in total. A token longer than
-    // kMaxTokenBytes is dropped whole.
+    // The input is read in 64 KiB chunks, at most maxBytes in total, a byte order mark included. A
+    // token longer than kMaxTokenBytes in Windows-1251 is dropped whole.
     std::vector<char> chunk(64 * 1024);
     std::string token;
     bool overlong = false;
+    bool utf8 = false;
+    size_t maxCollected = kMaxTokenBytes;  // in bytes of the input's own encoding
     size_t total = 0;
     auto finish = [&] {
-        if (!overlong && !token.empty()) Apply(token);
+        if (!overlong && !token.empty()) Apply(TokenText(token, utf8));
         token.clear();
         overlong = false;
     };
@@ -143,12 +168,20 @@
             if (error) *error = "the file cannot be read";
             return false;
         }
+        size_t i = 0;
+        // Only the first chunk can hold the mark.
+        if (total == 0 && HasUtf8Mark(std::string_view(chunk.data(), got))) {
+            utf8 = true;
+            // Apply still checks the length of the converted token.
+            maxCollected = kMaxTokenBytes * kMaxUtf8Sequence;
+            i = kUtf8Mark.size();
+        }
         total += got;
-        for (size_t i = 0; i < got; ++i) {
+        for (; i < got; ++i) {
             const char c = chunk[i];
             if (IsSpace(c))
                 finish();
-            else if (token.size() > kMaxTokenBytes)
+            else if (token.size() > maxCollected)
                 overlong = true;  // skipped up to the next white space
             else
                 token += c;
